The LockedDirectory tests check too little when a creation fails. With a missing parent, any FileSystemError passes, whatever its number. With a name in use, only the pending name is looked for afterwards, so another stray item in the parent would go unnoticed, and the item in the way is always an unowned directory.

Please have the tests pin down the error and the parent's exact contents after a refused creation. They should also cover a name held by a file, by a link and by a live owner, whose lock must survive. Existing checks should stay as strict.

The contract of LockedDirectory::create has two halves for failure: it throws a FileSystemError that comes from writing, and it leaves nothing behind. The opening comment of the tests promises to check both halves, but the checks themselves are uneven. NameInUseFailsAndLeavesNothingBehind looks at errorNumber() and fromWriting(), while MissingParentFails is satisfied by any FileSystemError at all.

The disk half is narrow as well. After a refused creation of ".work-taken", the test asks whether ".pending-taken" exists and whether ".work-taken" is still empty. Both questions are about names the test already knows. If create left an item under some third name, say ".pending-taken.tmp", both answers would still be right and the test would pass. Listing the parent gives {".pending-taken.tmp", ".work-taken"} in that case, which differs from the expected {".work-taken"}, so comparing the whole set of names catches it.

So I want a small function, namesIn, that returns the names directly inside a directory as a std::set of strings. A set fits because std::filesystem::directory_iterator gives no order, and the comparison must not depend on one. The iterator skips only the dot and dot-dot entries, so names such as ".work-one" are included, which matters here because most of the names begin with a dot. When a comparison fails, GoogleTest prints both sets, so the stray name is in the message.

The error half needs the same check in several tests, and the try block in the name-in-use test is already the right shape for it. I move that shape into expectCreationFails, which takes the parent, both names and the expected errno. Copying the block into each test would work, but the copies could drift apart, and a missing fromWriting() check is exactly the kind of gap I am closing. As the assertions then report a line inside the shared function, I add a SCOPED_TRACE with the name being created, so a failure still says which attempt it belongs to.

One detail changes in that move. The present block uses FAIL(), which returns from the enclosing function. Inside a helper it would return from the helper alone, so it would no longer stop the test. ADD_FAILURE() states that honestly: the test is still marked as failed, and the checks of the disk run afterwards, which is useful when a creation wrongly goes through. The two expectations on the caught error stay the same, and any other exception type still escapes and fails the test.

For the missing parent, the value to expect is ENOENT, since making a directory below a path that does not exist fails that way. At present an error carrying EACCES and fromWriting() false would pass MissingParentFails. With the new expectation both properties are wrong and both are reported. The existing check that "absent" was not created stays, and next to it the parent must now be empty, so a pending directory made in the wrong place would be seen too.

The name-in-use case currently has a plain directory in the way. The contract says that the rename never goes over an existing item, and a file or a symbolic link is also an item. A link to a directory is the interesting one, because code that followed it could end up touching the target. I therefore add a test with "real", "file" and "link" in the parent, and expect EEXIST for both "file" and "link". Afterwards the file must still read "x", the link must still be a link, and the parent must hold exactly those three names. I leave a dangling link out, as it adds little to the link case.

The other missing case is the one the class exists for: the name belongs to an owner that is still alive. A second create for ".work" must fail with EEXIST, and the first owner must not lose its lock through the cleanup of the failed attempt. The owner sits in a std::optional, as in the first test, so that reset() can end its life in the middle of the test.

Checking that lock takes some care. isLockedByAnyone also returns true for a missing path, so a true result alone would not prove much if the directory had been removed. Two neighbouring checks settle it: the parent's names must be exactly {".work"} after the refusal, and once the owner is reset the probe must return false, which it does only for a real directory whose lock can be taken.

The successful creation deserves the same listing, so the first test also demands that the parent contain ".work-one" and no other name. Beyond that I need <set> for the new function, and I include <cerrno> explicitly because the tests now rely on ENOENT as well as EEXIST. The opening comment should mention the parent's contents and the live owner's lock. All of this rests on the declared contract and on ordinary errno behaviour, so the library itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks that a LockedDirectory takes its final name, is private to its user and stays locked as
  * long as the object lives, and that lockAbandonedDirectory gets the lock only once nobody holds
- * it. Creation failures are checked for what they leave on disk as well as for the error.
+ * it. Creation failures are checked for the error and for everything they leave in the parent, and
+ * a live owner's lock must survive them.
  */
 #include "platform/locking/locked_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "foundation/errors.h"
@@ -20,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
+
+// The names of everything directly in `directory`, so that a stray item shows under any name.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects the creation to be refused with `errorNumber`, reported as a failed write.
+void expectCreationFails(const fs::path& parent, const std::string& name,
+                         const std::string& pendingName, int errorNumber) {
+  SCOPED_TRACE("creating " + name);
+  try {
+    LockedDirectory::create(parent, name, pendingName);
+    ADD_FAILURE() << "the creation went through";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.errorNumber(), errorNumber);
+    EXPECT_TRUE(error.fromWriting());
+  }
+}
 
 // Probes by trying to take the lock. A lock won here is dropped with the temporary result, so the
 // probe leaves the directory free. Links, files and missing paths also give true, so a false
@@ -36,6 +61,7 @@
   EXPECT_EQ(directory->path(), parent / ".work-one");
   EXPECT_TRUE(fs::is_directory(parent / ".work-one"));
   EXPECT_FALSE(fs::exists(parent / ".pending-one"));
+  EXPECT_EQ(namesIn(parent.path()), std::set<std::string>{".work-one"});
   struct stat status {};
   ASSERT_EQ(::stat(directory->path().c_str(), &status), 0);
   // The mask keeps the set-id and sticky bits too, so this demands exactly 0700 and nothing more.
@@ -51,21 +77,41 @@
 TEST(LockedDirectory, NameInUseFailsAndLeavesNothingBehind) {
   TemporaryDirectory parent;
   fs::create_directory(parent / ".work-taken");
-  try {
-    LockedDirectory::create(parent.path(), ".work-taken", ".pending-taken");
-    FAIL() << "an existing item was replaced";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.errorNumber(), EEXIST);
-    EXPECT_TRUE(error.fromWriting());
-  }
+  expectCreationFails(parent.path(), ".work-taken", ".pending-taken", EEXIST);
+  EXPECT_EQ(namesIn(parent.path()), std::set<std::string>{".work-taken"});
   EXPECT_FALSE(fs::exists(parent / ".pending-taken"));
   EXPECT_TRUE(fs::is_empty(parent / ".work-taken"));
 }
 
 TEST(LockedDirectory, MissingParentFails) {
   TemporaryDirectory parent;
-  EXPECT_THROW(LockedDirectory::create(parent / "absent", ".work", ".pending"), FileSystemError);
+  expectCreationFails(parent / "absent", ".work", ".pending", ENOENT);
   EXPECT_FALSE(fs::exists(parent / "absent"));
+  EXPECT_TRUE(namesIn(parent.path()).empty());
+}
+
+TEST(LockedDirectory, FilesAndLinksUnderTheNameAreNotReplaced) {
+  TemporaryDirectory parent;
+  fs::create_directory(parent / "real");
+  fs::create_directory_symlink(parent / "real", parent / "link");
+  testing::writeFile(parent / "file", "x");
+  expectCreationFails(parent.path(), "file", ".pending", EEXIST);
+  expectCreationFails(parent.path(), "link", ".pending", EEXIST);
+  EXPECT_EQ(testing::readFile(parent / "file"), "x");
+  EXPECT_TRUE(fs::is_symlink(parent / "link"));
+  EXPECT_EQ(namesIn(parent.path()), (std::set<std::string>{"file", "link", "real"}));
+}
+
+TEST(LockedDirectory, LiveOwnerKeepsItsLockWhenItsNameIsAskedForAgain) {
+  TemporaryDirectory parent;
+  std::optional<LockedDirectory> owner =
+      LockedDirectory::create(parent.path(), ".work", ".pending");
+  expectCreationFails(parent.path(), ".work", ".pending", EEXIST);
+  EXPECT_EQ(namesIn(parent.path()), std::set<std::string>{".work"});
+  EXPECT_TRUE(isLockedByAnyone(parent / ".work"));
+  // Free once the owner is gone, so it was the owner's lock that the probe met.
+  owner.reset();
+  EXPECT_FALSE(isLockedByAnyone(parent / ".work"));
 }
 
 TEST(LockedDirectory, AbandonedLockIsRefusedForLinksAndFiles) {
